When the database refuses a row during a save, the codes grid shows only the failure notice, and the user must search the grid for the bad row. After such a refusal the first refused row should be the current one, so it can be corrected straight away.

When a save in `Confirmar` has refused rows, the code rolls the transaction back and passes `variante_.falha` to `MostraAviso`. That text is fixed by the description, so it cannot say which row was at fault. The cursor is not moved either: it stays on whatever row the user was on when saving. The dataset does know the answer, because `UpdateErrors()` lists the refused rows of the last apply with the values the user left in them. This branch never reads that list.

I want to use that list to move the cursor, not to extend the notice. The notice wording belongs to each description, and an engine message appended to it would change texts that are chosen there. The key in `variante_.chaves` should identify the row, so I take the key values from the first entry of `UpdateErrors()` and pass them to `Locate`. A saved row number would be weaker, since the error entry carries no position. The move comes after the ROLLBACK, once the transaction has ended and the changes are pending again, and before the notice, so the right row is already current behind the dialog.

Take the key `PODER;ORGAO` and rows (1, 10), (1, 20) and (2, 10). The user changes a code in (1, 20), moves to (2, 10) and saves, and the database refuses (1, 20). Today the failure notice appears and (2, 10) stays current. With the change the same notice appears, but (1, 20) is current. If (1, 10) is also refused after (1, 20), the cursor still goes to (1, 20), because it comes first in the list.

A refused COMMIT sets `gravou` to false in its own branch. No single row is to blame there, so the cursor stays put. It also stays put when the description gives no key or the error list is empty. If two rows share a key, `Locate` probably stops at the first match, which is acceptable because the key is meant to be unique. A test should refuse one row while another is current, then check the current key, the unchanged failure notice, the `false` result and that the changes are still pending. A second test should check that a refused COMMIT leaves the cursor alone.

@@ -20,6 +20,21 @@
 
 using vorda::data::ClientDataSet;
 using vorda::data::DataSetState;
+
+namespace {
+
+// Makes the first row refused by the last apply the current one, found by its key fields ("A;B").
+// The cursor stays where it is when no row was refused or there is no key.
+void VaiParaRecusada(ClientDataSet &cds, const QString &chaves) {
+  const QStringList campos = chaves.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (campos.isEmpty() || cds.UpdateErrors().empty()) return;
+  const QVariantList &linha = cds.UpdateErrors().front().values;
+  QList<QVariant> valores;
+  for (const QString &campo : campos) valores << linha.value(cds.FieldByName(campo)->Index());
+  cds.Locate(campos.join(QLatin1Char(';')), valores);
+}
+
+}  // namespace
 
 TDM_GradeCodigos::TDM_GradeCodigos(vorda::cad::VarianteGrade variante, QObject *dono)
     : QObject(dono), variante_(std::move(variante)), cds_(new ClientDataSet(dm->Conexao, this)) {
@@ -118,6 +133,8 @@
     }
   } else {
     Transacao(QStringLiteral("ROLLBACK"));
+    // The changes are pending again: the user is taken to the row to correct before the notice.
+    VaiParaRecusada(*cds_, variante_.chaves);
   }
   // A notice is shown in either case; MostraAviso shows nothing when the notice's text is empty.
   MostraAviso(gravou ? variante_.sucesso : variante_.falha);
